The read-only stream over a client's descriptor answers CopyTo with E_NOTIMPL and leaves both counts as the caller passed them. A handler that wants the rest of the file in another stream therefore has to write its own loop. CopyTo should copy from the current position up to the given size or the end of the file, and report how many bytes were read and how many were written. Reaching the end early should count as success. A null target, a read fault or a target that stops accepting data should give a failure. Read must keep its present results.

CopyTo on this stream is a one-line override that ignores its arguments and returns E_NOTIMPL. The counts are not even set to zero, so a caller that looks at them after the failure sees whatever was there before. Everything needed for a real answer is already in the class: Read has a loop over `::read` that fills a buffer, and the target is an IStream with a Write method. The missing part is the transfer between the two.

The operation suits a read-only stream, because only the target is written. That separates it from SetSize just above, which rightly refuses with STG_E_ACCESSDENIED, and from Clone, which also returns E_NOTIMPL. Clone is a different problem: IStream promises a copy with its own seek position, while a duplicated descriptor shares its position with the original. I leave Clone alone and deal only with CopyTo.

The preview and thumbnail services create these streams from descriptors that arrive over the bus. The streams then probably reach handlers as plain IStream pointers, and a handler that stages its input into a stream of its own would naturally call CopyTo. It should not need to know which implementation it was given.

The simplest version would call the public Read from CopyTo for each block. The trouble is the fault path. Read returns STG_E_READFAULT without storing the number of bytes it had already taken, so `*read` stays 0 even though the descriptor has moved. For CopyTo that would hide bytes which have left the source and never reach the target. I want the partial number in that case, and I do not want Read to start reporting it, because its results must not change.

So I move the system-call loop out of Read into a private helper, FillFromFile, which always sets `done` to what it got. It returns S_OK for a full buffer, S_FALSE at the end of the file and STG_E_READFAULT on an error other than EINTR. Read calls it, returns early on failure with `*read` still 0, and otherwise stores `done` and passes the result on. Both methods then share one loop, including the retry after EINTR.

Read's behaviour can be followed with the example in the existing comment. With 10 bytes left and 16 asked, the loop gets 10, then 0, and Read returns S_FALSE with `*read` at 10. With the helper, `done` is 10, the helper returns S_FALSE, and Read stores 10 and returns the same S_FALSE. A request for 0 bytes skips the loop and gives S_OK both before and after.

Writing needs the same care as reading, since a target may accept less than it is offered. A second helper, WriteAll, offers the remainder again until the block is gone. If Write fails, its HRESULT goes back to the caller unchanged, because the target knows best why it refused. If Write reports success but takes 0 bytes, I return STG_E_MEDIUMFULL, as trying again could loop forever. The count a target reports is also limited to what was offered, so a faulty target cannot push the pointer beyond the block.

For the block I use an array of 16384 bytes on the stack. Allocating a buffer of the requested size is out of the question: the size is a 64-bit number, and a caller may pass the largest value to mean everything that is left. A heap block would work, but it brings an allocation failure to handle and gains little at this size. Each pass asks for the smaller of the remaining size and the block, so CopyTo never takes more from the file than the caller requested.

Take a file of 10 bytes with the position at 4 and a CopyTo of size 16. Today the answer is E_NOTIMPL, the position stays at 4 and the counts are untouched. With the new code the first pass gets 6 bytes and then meets the end, the target receives those 6, and the call returns S_OK with both counts at 6. The helper's S_FALSE ends the loop but is not passed on, since the caller learns of the shorter copy from the counts.

A larger case shows the blocks. For a file of 40000 bytes, position 0 and the largest possible size, the passes transfer 16384, 16384 and 7232 bytes. The third pass meets the end of the file, so the loop stops there with both counts at 40000. If a file ends exactly on a block boundary and the size allows more, one further pass gets 0 bytes. WriteAll then does not call the target at all, so no empty write reaches it.

The failure order needs a decision. When a read fault follows some good bytes in the same pass, those bytes are still offered to the target before STG_E_READFAULT is returned, so they count as read and, if accepted, as written. If that write fails as well, the write failure is returned. After a failed write the source stays where the reading stopped, so the read count can exceed the written count. IStream keeps two counts for this very reason, and the caller can seek back by the difference if it wants to resume.

Both count pointers are optional, as `read` already is in Read, and they are set to 0 before anything else happens. A null target gives STG_E_INVALIDPOINTER, the code Read uses for a missing buffer, and does so before the file is touched. A size of 0 with a valid target returns S_OK with both counts at 0.

The position still lives in the descriptor, so CopyTo advances it just as Read does. Because the stream's descriptor shares its position with the one the caller passed in, CopyTo moves that one too. The comment in CreateDescriptorStream names only Read and Seek, so it has to mention CopyTo as well, and the description at the top of the file should say how the bytes travel. The only new include is `<algorithm>`, for std::min.

Tests should pin the copy from a middle position, a size smaller than the rest of the file, a file longer than one block, and a null target. A small fake target that accepts a few bytes per call would cover the repeated writes, and one that starts failing would show the counts drifting apart. The existing Read expectations should pass unchanged. It still has to be checked that no test expects E_NOTIMPL from CopyTo on this stream.

@@ -2,10 +2,12 @@
  * Wraps a file descriptor received from a client as a read-only IStream. CreateDescriptorStream
  * checks the descriptor and name, duplicates the descriptor and gives the copy to the stream,
  * which closes it when destroyed. Reads and seeks go straight to the system calls, so the file
- * position lives in the descriptor and not in the class.
+ * position lives in the descriptor and not in the class. CopyTo reads in the same way and passes
+ * the bytes on to the other stream block by block.
  */
 #include "shellsvc/bus/DescriptorStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The most CopyTo holds at a time; the block lives on the stack.
+constexpr ULONG kCopyBlockBytes = 16 * 1024;
+
 // Owns m_fd from construction on, so a caller must not close that descriptor itself.
 class DescriptorStream final : public ComObject<IStream> {
 public:
@@ -32,22 +37,13 @@
         if (!buffer && size)
             return STG_E_INVALIDPOINTER;
         ULONG done = 0;
-        // One read may return less than asked, so it repeats until the buffer is full or the file
-        // ends. With 10 bytes left and 16 asked, it gets 10, then 0, and returns S_FALSE with
-        // *read at 10.
-        while (done < size) {
-            const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return STG_E_READFAULT;
-            if (n == 0)
-                break;
-            done += ULONG(n);
-        }
+        const HRESULT filled = FillFromFile(static_cast<char*>(buffer), size, done);
+        // After a fault *read stays 0, even when some bytes came before it.
+        if (FAILED(filled))
+            return filled;
         if (read)
             *read = done;
-        return done == size ? S_OK : S_FALSE;
+        return filled;
     }
     HRESULT Write(const void*, ULONG, ULONG* written) override
     {
@@ -72,7 +68,35 @@
         return S_OK;
     }
     HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        if (read)
+            read->QuadPart = 0;
+        if (written)
+            written->QuadPart = 0;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        char block[kCopyBlockBytes];
+        ULONGLONG left = size.QuadPart;
+        HRESULT filled = S_OK;
+        // S_FALSE marks the end of the file and stops the loop as a failure does.
+        while (left > 0 && filled == S_OK) {
+            ULONG got = 0;
+            ULONG put = 0;
+            filled = FillFromFile(block, ULONG(std::min<ULONGLONG>(left, kCopyBlockBytes)), got);
+            // Bytes that came before a read fault are still passed on.
+            const HRESULT sent = WriteAll(target, block, got, put);
+            if (read)
+                read->QuadPart += got;
+            if (written)
+                written->QuadPart += put;
+            if (FAILED(sent))
+                return sent;
+            left -= got;
+        }
+        // A file that ends before size is no failure; the counts tell how much was copied.
+        return FAILED(filled) ? filled : S_OK;
+    }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -104,6 +128,41 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // One read may return less than asked, so it repeats until the buffer is full or the file
+    // ends. With 10 bytes left and 16 asked, it gets 10, then 0, and returns S_FALSE with done at
+    // 10. After a fault done holds what was read before it.
+    HRESULT FillFromFile(char* buffer, ULONG size, ULONG& done)
+    {
+        done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(m_fd, buffer + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return STG_E_READFAULT;
+            if (n == 0)
+                break;
+            done += ULONG(n);
+        }
+        return done == size ? S_OK : S_FALSE;
+    }
+    // Repeats for a target that takes only part of the data; done holds what it took in all.
+    static HRESULT WriteAll(IStream* target, const char* buffer, ULONG size, ULONG& done)
+    {
+        done = 0;
+        while (done < size) {
+            ULONG n = 0;
+            const HRESULT hr = target->Write(buffer + done, size - done, &n);
+            done += std::min(n, size - done);
+            if (FAILED(hr))
+                return hr;
+            // A success that takes nothing would repeat for ever.
+            if (n == 0)
+                return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
     int m_fd;
     QString m_name;
 };
@@ -136,7 +195,7 @@
     if (!IsReadableRegularFile(fd) || !IsAcceptableBusPath(name))
         return E_INVALIDARG;
     // The copy closes independently of fd, which stays the caller's, but both share one file
-    // position, so a Read or Seek here moves fd too.
+    // position, so a Read, Seek or CopyTo here moves fd too.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return E_OUTOFMEMORY;
